The timer setters behind the navigator C API each name the field they store by a string typed at the call. A misspelled field name, or one that belongs to another kind of handle, still compiles and produces a wrong timer request without any error. The names that make up a specific time, a recurrence rule or a registration are also scattered across the setters, so the content of a request is hard to check.

Make a setter that names a field its handle does not have fail to compile, and state each handle's fields and their names in one place. Callers must notice nothing: results, backend calls and the sent content stay as they are.

Each of the three handle structs holds a single member, `QVariantMap content`. A setter passes a C function name and a key string to one of the helpers, and the helper inserts the value into that map under the key. Send then forwards the map as it is. The design is short, but the struct says nothing about what a time, a rule or a registration may contain.

The weakness is the key. `setNumber`, `setText`, `setHandle` and `setList` all take it as `const char *key`, so the compiler accepts any string. If the hour setter said "huor", `navigator_invoke_specific_time_set_hour(time, 8)` would still return 0 and the map would hold "huor" = 8. The navigator would receive a time without an "hour", and nothing on this side would report it.

A correctly spelled key on the wrong kind of handle is just as invisible. All three structs have the same `content` member, so passing "timer_id" for a specific time compiles as readily as passing "time_zone". In this file, the knowledge of which keys belong to which handle exists only as the sum of the setter calls, plus "frequency" and "kind" in the two create functions that start with a non-empty map.

I want the fields to be real struct members and the setters to select them with pointers to members. `setNumber(time, ..., &Time::hour, hour)` compiles only if the time has an `hour`. The helpers take `QVariant Handle::*field`, where `Handle` is also deduced from the handle pointer, so a member of `Registration` cannot be used on a `Time`. Both mistakes above become compile errors.

The key strings still have to exist, because the backend reads the content as a map with those names. I put them in a `toMap()` on each struct, which pairs every member with its key and passes the pairs to a small helper, `mapOf`. That helper inserts only valid variants. A reader can then see the ten fields of a rule, with their names, in one expression.

A set of key constants would be the smaller step, and it would catch misspellings. It would not tie a key to a kind of handle, though, because a constant for "timer_id" would still be accepted for a time. Members solve both problems and also document the structs.

I also consider precise member types, such as an optional integer for numbers and a nested struct for a copied time. That would catch a number stored in a text field as well. It needs a separate conversion for each type, however, and the C signatures already fix the type of every value that arrives. Keeping each field as a `QVariant` lets the stored value be exactly the one that goes into the map today, and an invalid variant is already what the helpers use to mean unset.

That makes the storing rule simpler. Today `set` inserts when `stored` is valid and removes the key otherwise, and `setList` has its own version of the same choice based on `count`. With members, `set` assigns `stored` in either case, since an invalid value is the unset state and `mapOf` leaves it out. `setList` assigns the list when `count` is positive and an invalid variant when it is 0. An empty list must not be stored as such, because a variant holding an empty list is valid and would send a key that is absent today.

Copying a time or a rule needs care, because the copy must be taken when the setter is called and not at send. `setHandle` therefore stores `value->toMap()` immediately. Take a time whose hour is 7, set as the start date of a rule, after which the time's hour becomes 9. Under the present code the rule's "start_date" holds "hour" = 7, and it holds the same under the new code until the start date is set again. A registration that copies a rule also takes along the times that the rule had already copied.

An ordinary request shows that the sent content does not move. Suppose a rule is created with frequency 4 and then given the hours 8 and 20 with a count of 2. Today its map is "frequency" = 4 and "hours_of_day" = [8, 20]. Under the new code `frequency` and `hoursOfDay` hold those values, the other eight members are invalid, and `toMap()` returns the same two entries. Since `QVariantMap` sorts by key, the order in which `mapOf` receives the fields makes no difference.

One edge case is a time with nothing set that is handed to a rule or a registration. Today its empty map is wrapped in a valid `QVariant`, so the key is present with an empty map as its value. `toMap()` on such a time returns an empty map, and wrapping it again gives a valid variant, so the key still travels. A NULL time yields an invalid variant and leaves the field unset, as it does now.

The create functions need a starting value of the handle type where they now receive a map. `create` takes a `Handle` by value, so an empty pair of braces still gives a time with nothing set. For a rule and a registration I fill in a local `Rule` or `Registration` with the frequency or kind and pass it on. The backend still receives that number as its only argument, and the refusal of out-of-range values stays in front of this step.

The public functions keep their signatures, their return values and the names they forward, and the structs are opaque in the public header, so the request code that builds timers from them needs no adjustment. The comments that speak of a map held by the handle have to be corrected too, because a map would then exist only inside a copied time or rule, or while a request is being sent.

One risk remains: a member could be left out of `toMap()`, and then its setter would succeed while the value never travels. A test should set every field of a time, a rule and a registration, send the registration to a recording backend and compare the whole map. It should also check that a NULL text, a NULL time and a count of 0 make the key disappear after it was set, and that a setter refused by the backend keeps the earlier value. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,11 +1,11 @@
 /*
  * Builds the three timer request handles behind the C API: specific times, recurrence rules and
- * timer registrations. Each handle holds its fields in a QVariantMap, and every create, setter and
+ * timer registrations. Each handle holds its fields as members, and every create, setter and
  * destroy first forwards the call to the navigator backend under the C function's own name,
  * changing local state only when the backend returns 0. Setting a time on a rule, or a time or
- * rule on a registration, copies the source map at that moment, so a source must be complete
- * before it is set; later edits reach the target only if it is set again. Send forwards the
- * registration's map, nested copies included.
+ * rule on a registration, copies the source's fields at that moment, so a source must be complete
+ * before it is set; later edits reach the target only if it is set again. Send forwards a map
+ * built from the registration's fields, nested copies included.
  */
 #include <xrv/navigator_timer.h>
 
@@ -13,28 +13,72 @@
 #include "navigator_p.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 using namespace qz::platform;
 using namespace qz::platform::navigator;
 
-// Each handle keeps its content in the form it travels in, so sending is a copy and setting a
-// time or rule on another handle copies it too.
+namespace {
+
+// Short names for the handles, used where a setter names the member it stores to.
+using Time = navigator_invoke_specific_time;
+using Rule = navigator_invoke_recurrence_rule;
+using Registration = navigator_invoke_timer_registration;
+
+// The map that travels: each field under its key, leaving out those that are invalid (unset).
+QVariantMap mapOf(std::initializer_list<std::pair<const char *, QVariant>> fields)
+{
+    QVariantMap map;
+    for (const auto &[key, value] : fields) {
+        if (value.isValid())
+            map.insert(QString::fromLatin1(key), value);
+    }
+    return map;
+}
+
+} // namespace
+
+// Each handle has one member per field, invalid while the field is unset. toMap() pairs the
+// members with their keys and gives the map that a copy or a send carries.
 struct navigator_invoke_specific_time
 {
-    // Field name to value, holding only keys whose setter succeeded plus the key given at creation
-    // for rules and registrations; this map is what a copy or a send carries.
-    QVariantMap content;
+    QVariant year, month, day, hour, minute, timeZone;
+
+    QVariantMap toMap() const
+    {
+        return mapOf({{"year", year}, {"month", month}, {"day", day}, {"hour", hour},
+                      {"minute", minute}, {"time_zone", timeZone}});
+    }
 };
 
 struct navigator_invoke_recurrence_rule
 {
-    QVariantMap content;
+    QVariant frequency, countLimit, interval;
+    QVariant startDate, dateLimit; // maps copied from a time
+    QVariant minutesOfHour, hoursOfDay, daysOfWeek, daysOfMonth, monthsOfYear; // never empty lists
+
+    QVariantMap toMap() const
+    {
+        return mapOf({{"frequency", frequency}, {"start_date", startDate},
+                      {"count_limit", countLimit}, {"date_limit", dateLimit},
+                      {"interval", interval}, {"minutes_of_hour", minutesOfHour},
+                      {"hours_of_day", hoursOfDay}, {"days_of_week", daysOfWeek},
+                      {"days_of_month", daysOfMonth}, {"months_of_year", monthsOfYear}});
+    }
 };
 
 struct navigator_invoke_timer_registration
 {
-    QVariantMap content;
+    QVariant kind, action, id, timerId, target;
+    QVariant specificTime, recurrenceRule; // maps copied from a time and a rule
+
+    QVariantMap toMap() const
+    {
+        return mapOf({{"kind", kind}, {"action", action}, {"id", id}, {"timer_id", timerId},
+                      {"target", target}, {"specific_time", specificTime},
+                      {"recurrence_rule", recurrenceRule}});
+    }
 };
 
 namespace {
@@ -49,56 +93,50 @@
     return false;
 }
 
-// A setter: hand the call to the backend with \a argument; on success store \a stored under
-// \a key, or drop the key when \a stored is invalid (a NULL text or handle).
+// A setter: hand the call to the backend with \a argument; on success store \a stored in
+// \a field, which unsets the field when \a stored is invalid (a NULL text or handle).
 template<typename Handle>
-int set(Handle *handle, const char *name, const char *key, const QVariant &argument,
+int set(Handle *handle, const char *name, QVariant Handle::*field, const QVariant &argument,
         const QVariant &stored)
 {
     if (!validHandle(handle))
         return -1;
-    // The backend sees the handle's address and the argument; the local map is untouched when it
+    // The backend sees the handle's address and the argument; the field is untouched when it
     // refuses, so a failed setter keeps the previous value.
     const int result = forward(Service::Navigator, name, {handleArgument(handle), argument});
-    if (result == 0) {
-        // An invalid stored value means unset, so the key disappears and send omits it rather than
-        // carrying an empty entry.
-        if (stored.isValid())
-            handle->content.insert(QString::fromLatin1(key), stored);
-        else
-            handle->content.remove(QString::fromLatin1(key));
-    }
+    if (result == 0)
+        handle->*field = stored;
     return result;
 }
 
 template<typename Handle>
-int setNumber(Handle *handle, const char *name, const char *key, int value)
+int setNumber(Handle *handle, const char *name, QVariant Handle::*field, int value)
 {
     // Numbers need no conversion, so the same value is forwarded and stored; set_month(time, 7)
-    // stores "month" = 7.
-    return set(handle, name, key, value, value);
+    // stores 7 in month.
+    return set(handle, name, field, value, value);
 }
 
 template<typename Handle>
-int setText(Handle *handle, const char *name, const char *key, const char *text)
+int setText(Handle *handle, const char *name, QVariant Handle::*field, const char *text)
 {
     // The text is converted once so that what is stored matches what was forwarded.
     const QVariant value = textArgument(text);
-    return set(handle, name, key, value, value);
+    return set(handle, name, field, value, value);
 }
 
 // A time or rule set on another handle: its address travels, its content is copied.
 template<typename Handle, typename Value>
-int setHandle(Handle *handle, const char *name, const char *key, const Value *value)
+int setHandle(Handle *handle, const char *name, QVariant Handle::*field, const Value *value)
 {
     // The copy is taken now, not at send: if the start time later gets a new hour, the rule still
     // holds the old one until set_start_date is called again. A NULL value yields an invalid
-    // QVariant, which removes the key.
-    return set(handle, name, key, handleArgument(value),
-               value ? QVariant(value->content) : QVariant());
-}
-
-int setList(navigator_invoke_recurrence_rule_t *rule, const char *name, const char *key,
+    // QVariant, which unsets the field.
+    return set(handle, name, field, handleArgument(value),
+               value ? QVariant(value->toMap()) : QVariant());
+}
+
+int setList(navigator_invoke_recurrence_rule_t *rule, const char *name, QVariant Rule::*field,
             const int *values, int count)
 {
     if (!validHandle(rule))
@@ -116,19 +154,15 @@
     // The list is followed by its count as a separate argument: values {0, 30} with count 2 send
     // [handle, [0, 30], 2].
     const int result = forward(Service::Navigator, name, {handleArgument(rule), list, count});
-    if (result == 0) {
-        // An empty list is stored as no key, so count 0 clears the field and send omits it.
-        if (count > 0)
-            rule->content.insert(QString::fromLatin1(key), list);
-        else
-            rule->content.remove(QString::fromLatin1(key));
-    }
+    // An empty list is stored as unset, so count 0 clears the field and send omits it.
+    if (result == 0)
+        rule->*field = count > 0 ? QVariant(list) : QVariant();
     return result;
 }
 
 // A create function: \a args go to the backend; the handle is made only when it agrees.
 template<typename Handle>
-int create(Handle **handle, const char *name, const QVariantList &args, QVariantMap content)
+int create(Handle **handle, const char *name, const QVariantList &args, Handle content)
 {
     if (!validHandle(handle))
         return -1;
@@ -165,7 +199,7 @@
 
 int navigator_invoke_specific_time_create(navigator_invoke_specific_time_t **time)
 {
-    // A time starts with an empty map, and the backend gets no arguments.
+    // A time starts with nothing set, and the backend gets no arguments.
     return create(time, "navigator_invoke_specific_time_create", {}, {});
 }
 
@@ -176,33 +210,34 @@
 
 int navigator_invoke_specific_time_set_year(navigator_invoke_specific_time_t *time, int year)
 {
-    return setNumber(time, "navigator_invoke_specific_time_set_year", "year", year);
+    return setNumber(time, "navigator_invoke_specific_time_set_year", &Time::year, year);
 }
 
 int navigator_invoke_specific_time_set_month(navigator_invoke_specific_time_t *time, int month)
 {
-    return setNumber(time, "navigator_invoke_specific_time_set_month", "month", month);
+    return setNumber(time, "navigator_invoke_specific_time_set_month", &Time::month, month);
 }
 
 int navigator_invoke_specific_time_set_day(navigator_invoke_specific_time_t *time, int day)
 {
-    return setNumber(time, "navigator_invoke_specific_time_set_day", "day", day);
+    return setNumber(time, "navigator_invoke_specific_time_set_day", &Time::day, day);
 }
 
 int navigator_invoke_specific_time_set_hour(navigator_invoke_specific_time_t *time, int hour)
 {
-    return setNumber(time, "navigator_invoke_specific_time_set_hour", "hour", hour);
+    return setNumber(time, "navigator_invoke_specific_time_set_hour", &Time::hour, hour);
 }
 
 int navigator_invoke_specific_time_set_minute(navigator_invoke_specific_time_t *time, int minute)
 {
-    return setNumber(time, "navigator_invoke_specific_time_set_minute", "minute", minute);
+    return setNumber(time, "navigator_invoke_specific_time_set_minute", &Time::minute, minute);
 }
 
 int navigator_invoke_specific_time_set_time_zone(navigator_invoke_specific_time_t *time,
                                                  const char *time_zone)
 {
-    return setText(time, "navigator_invoke_specific_time_set_time_zone", "time_zone", time_zone);
+    return setText(time, "navigator_invoke_specific_time_set_time_zone", &Time::timeZone,
+                   time_zone);
 }
 
 int navigator_invoke_recurrence_rule_create(navigator_invoke_recurrence_rule_t **rule,
@@ -218,10 +253,11 @@
             *rule = nullptr;
         return refuse();
     }
-    // The frequency is both sent and placed in the new rule's map, so a rule with no other setter
+    // The frequency is both sent and stored in the new rule, so a rule with no other setter
     // still sends {"frequency": f}.
-    return create(rule, "navigator_invoke_recurrence_rule_create", {frequency},
-                  {{QStringLiteral("frequency"), frequency}});
+    Rule fields;
+    fields.frequency = frequency;
+    return create(rule, "navigator_invoke_recurrence_rule_create", {frequency}, fields);
 }
 
 int navigator_invoke_recurrence_rule_destroy(navigator_invoke_recurrence_rule_t *rule)
@@ -232,62 +268,63 @@
 int navigator_invoke_recurrence_rule_set_start_date(
     navigator_invoke_recurrence_rule_t *rule, const navigator_invoke_specific_time_t *start_date)
 {
-    return setHandle(rule, "navigator_invoke_recurrence_rule_set_start_date", "start_date",
+    return setHandle(rule, "navigator_invoke_recurrence_rule_set_start_date", &Rule::startDate,
                      start_date);
 }
 
 int navigator_invoke_recurrence_rule_set_count_limit(navigator_invoke_recurrence_rule_t *rule,
                                                      int count_limit)
 {
-    return setNumber(rule, "navigator_invoke_recurrence_rule_set_count_limit", "count_limit",
+    return setNumber(rule, "navigator_invoke_recurrence_rule_set_count_limit", &Rule::countLimit,
                      count_limit);
 }
 
 int navigator_invoke_recurrence_rule_set_date_limit(
     navigator_invoke_recurrence_rule_t *rule, const navigator_invoke_specific_time_t *date_limit)
 {
-    return setHandle(rule, "navigator_invoke_recurrence_rule_set_date_limit", "date_limit",
+    return setHandle(rule, "navigator_invoke_recurrence_rule_set_date_limit", &Rule::dateLimit,
                      date_limit);
 }
 
 int navigator_invoke_recurrence_rule_set_interval(navigator_invoke_recurrence_rule_t *rule,
                                                   int interval)
 {
-    return setNumber(rule, "navigator_invoke_recurrence_rule_set_interval", "interval", interval);
+    return setNumber(rule, "navigator_invoke_recurrence_rule_set_interval", &Rule::interval,
+                     interval);
 }
 
 int navigator_invoke_recurrence_rule_set_minutes_of_hour(navigator_invoke_recurrence_rule_t *rule,
                                                          const int *values, int count)
 {
-    return setList(rule, "navigator_invoke_recurrence_rule_set_minutes_of_hour", "minutes_of_hour",
-                   values, count);
+    return setList(rule, "navigator_invoke_recurrence_rule_set_minutes_of_hour",
+                   &Rule::minutesOfHour, values, count);
 }
 
 int navigator_invoke_recurrence_rule_set_hours_of_day(navigator_invoke_recurrence_rule_t *rule,
                                                       const int *values, int count)
 {
-    return setList(rule, "navigator_invoke_recurrence_rule_set_hours_of_day", "hours_of_day",
+    return setList(rule, "navigator_invoke_recurrence_rule_set_hours_of_day", &Rule::hoursOfDay,
                    values, count);
 }
 
 int navigator_invoke_recurrence_rule_set_days_of_week(navigator_invoke_recurrence_rule_t *rule,
                                                       const int *values, int count)
 {
-    return setList(rule, "navigator_invoke_recurrence_rule_set_days_of_week", "days_of_week",
+    return setList(rule, "navigator_invoke_recurrence_rule_set_days_of_week", &Rule::daysOfWeek,
                    values, count);
 }
 
 int navigator_invoke_recurrence_rule_set_days_of_month(navigator_invoke_recurrence_rule_t *rule,
                                                        const int *values, int count)
 {
-    return setList(rule, "navigator_invoke_recurrence_rule_set_days_of_month", "days_of_month",
+    return setList(rule, "navigator_invoke_recurrence_rule_set_days_of_month", &Rule::daysOfMonth,
                    values, count);
 }
 
 int navigator_invoke_recurrence_rule_set_months_of_year(navigator_invoke_recurrence_rule_t *rule,
                                                         const int *values, int count)
 {
-    return setList(rule, "navigator_invoke_recurrence_rule_set_months_of_year", "months_of_year",
+    return setList(rule, "navigator_invoke_recurrence_rule_set_months_of_year", &Rule::monthsOfYear,
                    values, count);
 }
 
@@ -301,8 +338,9 @@
             *registration = nullptr;
         return refuse();
     }
-    return create(registration, "navigator_invoke_timer_registration_create", {kind},
-                  {{QStringLiteral("kind"), kind}});
+    Registration fields;
+    fields.kind = kind;
+    return create(registration, "navigator_invoke_timer_registration_create", {kind}, fields);
 }
 
 int navigator_invoke_timer_registration_destroy(navigator_invoke_timer_registration_t *registration)
@@ -314,28 +352,29 @@
     navigator_invoke_timer_registration_t *registration, int action)
 {
     // The action is stored as given; nothing here checks it against REGISTER or DEREGISTER.
-    return setNumber(registration, "navigator_invoke_timer_registration_set_action", "action",
-                     action);
+    return setNumber(registration, "navigator_invoke_timer_registration_set_action",
+                     &Registration::action, action);
 }
 
 int navigator_invoke_timer_registration_set_id(navigator_invoke_timer_registration_t *registration,
                                                const char *id)
 {
-    return setText(registration, "navigator_invoke_timer_registration_set_id", "id", id);
+    return setText(registration, "navigator_invoke_timer_registration_set_id", &Registration::id,
+                   id);
 }
 
 int navigator_invoke_timer_registration_set_timer_id(
     navigator_invoke_timer_registration_t *registration, const char *timer_id)
 {
-    return setText(registration, "navigator_invoke_timer_registration_set_timer_id", "timer_id",
-                   timer_id);
+    return setText(registration, "navigator_invoke_timer_registration_set_timer_id",
+                   &Registration::timerId, timer_id);
 }
 
 int navigator_invoke_timer_registration_set_target(
     navigator_invoke_timer_registration_t *registration, const char *target)
 {
-    return setText(registration, "navigator_invoke_timer_registration_set_target", "target",
-                   target);
+    return setText(registration, "navigator_invoke_timer_registration_set_target",
+                   &Registration::target, target);
 }
 
 int navigator_invoke_timer_registration_set_specific_time(
@@ -345,28 +384,28 @@
     // Copies the time's current fields; the registration keeps them even after that time is
     // destroyed.
     return setHandle(registration, "navigator_invoke_timer_registration_set_specific_time",
-                     "specific_time", specific_time);
+                     &Registration::specificTime, specific_time);
 }
 
 int navigator_invoke_timer_registration_set_recurrence_rule(
     navigator_invoke_timer_registration_t *registration,
     const navigator_invoke_recurrence_rule_t *recurrence_rule)
 {
-    // Copies the rule's map, including any start or limit time it had copied, so the registration
-    // carries a full snapshot.
+    // Copies the rule's fields, including any start or limit time it had copied, so the
+    // registration carries a full snapshot.
     return setHandle(registration, "navigator_invoke_timer_registration_set_recurrence_rule",
-                     "recurrence_rule", recurrence_rule);
+                     &Registration::recurrenceRule, recurrence_rule);
 }
 
 int navigator_invoke_timer_registration_send(
     const navigator_invoke_timer_registration_t *registration)
 {
-    // Send stores nothing; the backend gets the address and a copy of the map built by the
-    // successful setters.
+    // Send stores nothing; the backend gets the address and a map built now from the kind and
+    // what the successful setters stored.
     if (!validHandle(registration))
         return -1;
     return forward(Service::Navigator, "navigator_invoke_timer_registration_send",
-                   {handleArgument(registration), registration->content});
+                   {handleArgument(registration), registration->toMap()});
 }
 
 } // extern "C"
